modelSpacing and modelSpacingAndMobShift do redundant work at each step of an event chain. When a pair is accepted, its second event is copied whole, samples included, to become the first event of the next pair. Its centroid is then summed again from those same samples. The joint fit also evaluates its Legendre terms for pairs it then discards because their centroid distance is not positive. Please remove this repeated work from both chain walks, since they visit most events of a read. Accepted pairs, coefficients, return values and where chains end must stay exactly as they are.

Both functions walk chains of neighbouring good events. In modelSpacing, each accepted step takes c1 from ev1.getCentroid() and c2 from ev2.getCentroid(), then assigns ev1 = ev2. modelSpacingAndMobShift does the same with e1 and e2. getCentroid runs over every sample of the event, and the assignment copies every sample too. The c1 of one step is therefore exactly the c2 of the step before, recomputed from a fresh copy.

Very little of the first event is actually read inside the loop. The same-channel gap test needs its channel and its end scan, the distance needs its centroid, and addPair in the joint fit needs its channel again. The samples serve only the centroid, which has already been computed one step earlier. So I keep three locals per chain, lastChnl, lastEnd and c1. They are set from the chain's first event and moved on from the second event whenever a pair is accepted. The event copy and the second centroid sum then both go away.

I considered swapping the two events instead of copying them, but BandEvent defines copy operations and no moves, so a generic swap would make three copies where there is now one. Keeping the centroid inside the event would also work, but it puts state into a shared class that every write to the samples has to invalidate, just to serve these two loops. Locals need no invalidation. A small struct for the three values is possible as well, but with two short loops it would add a type without making either of them easier to read.

The joint fit has a second, smaller waste. It fills P with four closedLegPol values for every pair that passes the u > 1.0 test, but reads P only when d > 0. Events on different channels can overlap, so a later event can have a centroid at or before the previous one. Moving the evaluation under the d > 0 condition skips it for those pairs. closedLegPol is a pure function of its arguments, so nothing else depends on the call.

Take a chain of three accepted events with centroids 240, 260 and 281. Today the two pairs cost four centroid sums, because 260 is summed twice, plus two event copies. With the carried values there are three sums and no copies, and the distances are still 20 and 21. Now take c1 = 500 and c2 = 499.5 on two channels in the joint fit: d is -0.5, so today four polynomial values are computed and dropped, and afterwards none are. In both versions 499.5 becomes the c1 of the next pair, since the chain moves on even when the pair contributes nothing.

There is one cost in the other direction. The first event's centroid is now summed before its neighbour is tested, so a chain whose first neighbour is rejected pays one sum where it paid none. A chain with one accepted pair needs two sums either way but saves a copy, and each longer chain saves sums as well. Deferring that first sum would need an extra flag or branch in every step, and I do not think a single pass over one short event justifies it.

The results should be bit-identical. The copied event held the same samples and start scan, so its centroid was the same double that c1 now carries. The gap test still compares against the latest accepted event: with an end at 100, a start at 102 on the same channel ends the chain and one at 103 does not. When a chain ends, ev2 or e2 still holds the rejected event, as before. ev1 and e1 now keep the chain's first event instead of its latest, which is harmless as long as findNextGoodEvent only writes its output argument; that is probably so, but I will check it.

The callers of the joint fit test only its return value, and the seeding step reads the coefficients of modelSpacing, so neither has to change. A test should pin the coefficients for a chain of at least three events, because a stale carried value only shows from the second pair on. It should also include a pair with a non-positive distance followed by a normal one, and a same-channel gap of 2 and of 3 scans after the second event. That would catch c1, lastEnd or lastChnl failing to move on.

@@ -31,6 +31,11 @@
     for (long chain = 0; chain < walkLimit() && findNextGoodEvent(scan, hLo, hHi, 4, ev1); ++chain) {
         Cursors cur;
         cur.fill(ev1.getSummitLocatn() + 1);
+        // The next pair reads only these three values of the chain's latest event, so its samples
+        // are neither copied from step to step nor summed a second time.
+        int lastChnl = ev1.getChnlID();
+        int lastEnd = ev1.getEndScan();
+        double c1 = ev1.getCentroid();
         bool outOfEvents = false;
         for (long step = 0;; ++step) {
             if (step >= walkLimit() || !findNextEvent(cur, ev2, 1)) {
@@ -40,10 +45,9 @@
             // On one channel a gap below 3 scans ends the chain: after an end at 100, a start at
             // 102 breaks it and one at 103 does not.
             if (!ev2.isGoodEvent(hLo, hHi, 4) ||
-                (ev2.getChnlID() == ev1.getChnlID() && ev2.getStartScan() - ev1.getEndScan() < 3) ||
+                (ev2.getChnlID() == lastChnl && ev2.getStartScan() - lastEnd < 3) ||
                 eventIsOverlapping(ev2))
                 break;
-            const double c1 = ev1.getCentroid();
             const double c2 = ev2.getCentroid();
             // The pair's midpoint is mapped to [-1, 1]: with from 0 and to 1000, centroids 240 and
             // 260 give t = -0.5 and d = 20. An empty range puts every pair at -1.
@@ -52,7 +56,9 @@
             const double d = c2 - c1;
             if (d > 0)
                 fit.add(t, d);
-            ev1 = ev2;
+            lastChnl = ev2.getChnlID();
+            lastEnd = ev2.getEndScan();
+            c1 = c2;
             // Only this channel's cursor moves past the event; the others stay put, so events
             // there that overlap it in time can still be found.
             cur[static_cast<std::size_t>(ev2.getChnlID())] = ev2.getEndScan() + 1;
@@ -91,6 +97,10 @@
         if (!findNextGoodEvent(scan, lo, hi, 4, e1) || e1.getStartScan() > seqEndPnt)
             break;
         cur.fill(e1.getSummitLocatn() + 1);
+        // As in modelSpacing: all that the next pair reads of the chain's latest event.
+        int lastChnl = e1.getChnlID();
+        int lastEnd = e1.getEndScan();
+        double c1 = e1.getCentroid();
         bool outOfEvents = false;
         for (long step = 0;; ++step) {
             if (step >= walkLimit() || !findNextEvent(cur, e2, 1)) {
@@ -100,10 +110,9 @@
             // The overlap test walks the other channels: it comes last, after the tests that read
             // only the event (all of them pure, so their order changes no answer).
             if (e2.getStartScan() > seqEndPnt || !e2.isGoodEvent(lo, hi, 4) ||
-                (e2.getChnlID() == e1.getChnlID() && e2.getStartScan() - e1.getEndScan() < 3) ||
+                (e2.getChnlID() == lastChnl && e2.getStartScan() - lastEnd < 3) ||
                 eventIsOverlapping(e2))
                 break;
-            const double c1 = e1.getCentroid();
             const double c2 = e2.getCentroid();
             // An event may start before seqEndPnt while the pair's midpoint lies past it. With the
             // range 100 to 1100, a midpoint of 1110 gives u = 1.02 and ends the chain.
@@ -111,13 +120,17 @@
             if (u > 1.0)
                 break;
             const double d = c2 - c1;
-            std::array<double, 4> P{};
-            for (int k = 0; k < 4; ++k)
-                P[static_cast<std::size_t>(k)] = closedLegPol(k, u);
-            if (d > 0)
-                sums.addPair<4, 4>(P.data(), d, e1.getChnlID(), e2.getChnlID());
-            e1 = e2;
-            cur[static_cast<std::size_t>(e1.getChnlID())] = e1.getEndScan() + 1;
+            // A pair that is not counted needs no basis values, but the chain still moves on.
+            if (d > 0) {
+                std::array<double, 4> P{};
+                for (int k = 0; k < 4; ++k)
+                    P[static_cast<std::size_t>(k)] = closedLegPol(k, u);
+                sums.addPair<4, 4>(P.data(), d, lastChnl, e2.getChnlID());
+            }
+            lastChnl = e2.getChnlID();
+            lastEnd = e2.getEndScan();
+            c1 = c2;
+            cur[static_cast<std::size_t>(lastChnl)] = lastEnd + 1;
         }
         if (outOfEvents)
             break;
